In a bar chart, the value label of a bar that ends close to the chart's top or bottom edge runs past that edge. It is cut off there, so the value cannot be read; upright labels suffer most. A label that would lie partly or wholly beyond the top or bottom should move back inside the chart, even if it then covers its arrow or the bar's end. Labels that already fit should stay where they are.

The label box is placed purely relative to `tip`. After the painter is translated there, the box extends away from the bar by `h` for a level label, or by `w` for an upright one, because the frame is rotated by -90°. Nothing compares the result with the chart's own extent. The item's `boundingRect` is the chart's rectangle starting at (0, 0), so whatever the box covers beyond it lies outside the area that the item promises to paint, and at the chart's edge it is probably clipped by the view. Upright labels reach furthest, since their whole text width runs vertically.

Take a chart 300 px high and a label with `w` 40 and `h` 15 that stands upright above a positive bar whose `tip` is at y = 25. Today the box spans y from 25 up to -15, so 15 px of it are lost, and that is the end of the number. With the correction the box moves down by 15.5 px and spans 0.5 to 40.5. With `tip` at y = 200 the box spans 160 to 200, the shift is 0, and the label stays where it is now. Below a negative bar with `tip` at y = 290, the box would run to 330; it moves up by 30.5 px and ends at 299.5.

To compare the box with the chart I need it in unrotated item coordinates. I therefore build it there first, swapping width and height for an upright label, shift it, and only then translate to its centre and rotate. One centred local rectangle then serves both orientations and both signs, which replaces the four hand-placed rectangles in the rotated and unrotated frames. Flipping the label to the other side of the bar's end would also bring it inside, but it would jump the full label length even when only a pixel is missing. Sliding moves it no further than necessary. The box is filled, so the number stays readable over the arrow or the bar.

The 0.5 px inset at the top and bottom leaves room for the outer half of the 1 px frame. If a label is taller than the chart itself, no shift can make it fit, so I align its bottom edge: upright text reads from bottom to top, and this keeps the leading digits. I correct only the vertical position, because a horizontal shift would detach a label from its bar. A bar whose end lies above or below the chart altogether now gets its label at that edge, which is better than no label at all.

The strings from `Texts()` do not change, so `ValueMarkTexts` in the analysis window returns what it does today. A test should render the marks with an upright label near the top and with one below a negative bar near the bottom, and check that the complete frame lies within the chart. A third case with ample room should confirm that the label still starts at the arrow's tip.

@@ -94,6 +94,18 @@
 
 // ------------------------------------------------------------ value marks
 
+namespace {
+
+// The vertical distance that brings `box` inside `bounds`, 0 when it already fits. A box taller
+// than the bounds keeps its bottom edge inside, where an upright text begins.
+qreal VerticalShiftInto(const QRectF& box, const QRectF& bounds) {
+  if (box.height() > bounds.height() || box.bottom() > bounds.bottom()) return bounds.bottom() - box.bottom();
+  if (box.top() < bounds.top()) return bounds.top() - box.top();
+  return 0;
+}
+
+}  // namespace
+
 TBarValueMarks::TBarValueMarks(QChart* chart, QAbstractSeries* series, const QList<qreal>& values, int decimals)
     : QGraphicsObject(chart), FChart(chart), FSeries(series), FValues(values), FDecimals(decimals) {
   // The value marks are drawn above the series; the note uses 30, so it sits above the marks.
@@ -142,17 +154,20 @@
     // A label wider than its bar's slot stands upright.
     const bool upright = w > slot * 0.95;
     painter->save();
-    painter->translate(tip);
-    // After rotating by -90°, local +x points up on screen, which is why the upright boxes extend
-    // along x.
+    // The box as it stands on screen, beyond the arrow's tip; upright swaps width and height.
+    const QSizeF size = upright ? QSizeF(h, w) : QSizeF(w, h);
+    QRectF box(QPointF(tip.x() - size.width() / 2, dir < 0 ? tip.y() - size.height() : tip.y()), size);
+    // Near the chart's top or bottom the box slides back inside, over the arrow if need be. The
+    // 0.5 leaves room for the outer half of the 1-wide frame.
+    box.translate(0, VerticalShiftInto(box, boundingRect().adjusted(0, 0.5, 0, -0.5)));
+    // Drawn around its centre, the same rectangle serves level and upright labels.
+    painter->translate(box.center());
     if (upright) painter->rotate(-90);
-    // In the rotated frame "away from the bar" is +x above a positive bar.
-    const QRectF box = upright ? (dir < 0 ? QRectF(0, -h / 2, w, h) : QRectF(-w, -h / 2, w, h))
-                               : (dir < 0 ? QRectF(-w / 2, -h, w, h) : QRectF(-w / 2, 0, w, h));
+    const QRectF label(-w / 2, -h / 2, w, h);
     // A pale fill behind the text; the black pen set for the arrow also draws the frame.
     painter->setBrush(QColor(255, 255, 225));
-    painter->drawRect(box);
-    painter->drawText(box, Qt::AlignCenter, texts[i]);
+    painter->drawRect(label);
+    painter->drawText(label, Qt::AlignCenter, texts[i]);
     painter->restore();
   }
   painter->restore();
